The shared check in the message splitting tests is too weak. It compares the parts with the text only after taking out the blanks, so a splitter that cuts through an ordinary word, or loses extra blanks, still passes. It also works for PRIVMSG only, although NOTICE leaves a different amount of room. We want the check to follow the text itself: one blank may go at a cut, and a word may be broken only when it fills the line. It should work for either command, with cases for NOTICE limits and for text after an overlong word.

ExpectParts is meant to prove that the parts are the text less the blanks they were cut at. What it actually does is join the parts, erase the blanks from both the joined string and the text, and compare the results. That proves no letter is lost or reordered, but it says nothing about where the cuts fall or how many blanks disappear. The rule that a long text is cut at blanks is therefore hardly tested by the helper.

The existing case with "ééééé é" repeated 100 times shows this. With the source "Joe!joe@example.net" the relay prefix is 21 bytes, and "PRIVMSG #r :" plus CR LF takes 14 more, so a part has room for 477 bytes. The right first part ends at the blank at offset 465. A splitter that ignored blanks could cut at offset 476 instead, which is inside a word but between two characters. The line would be 511 bytes, the next part would start on a character, and the remaining 824 bytes would still go into two parts. The count of 3 and the comparison without blanks would both accept it.

I replace the joined comparison with a position in the text. Each part must equal the text at that position, and the position then moves past the part. If the next byte is a blank, exactly one is skipped, because the contract of SplitMessage says that the blank at the cut is dropped. At the end the position must equal the size of the text. This implies the old comparison, since only blanks can be skipped, so nothing that was checked before is lost.

If the next byte is not a blank, the cut is inside a word. The contract allows that only in a word longer than a line, so the part must contain no blank and the line must be nearly full. A UTF-8 character has at most four bytes, so at most three bytes may stay unused, and the line length plus 4 must exceed kMaxWireLine. For the 400 euro signs behind the 100-byte allowance, a full part holds 396 bytes and its line is 510 bytes long, so 514 passes against 512. The bad cut at offset 476 fails, because that part is full of blanks.

The helper also has "PRIVMSG" written into both the call and the length sum. I make the command a parameter and calculate with command.size() + 1, which gives the same 8 bytes for PRIVMSG. I considered a second helper for NOTICE, but it would repeat all the checks for the sake of one word. Putting the command first matches the argument order of SplitMessage, and the two existing calls simply name PRIVMSG.

NOTICE is one byte shorter, so behind a 100-byte prefix to "#r" it has room for 399 bytes where PRIVMSG has 398. I pin that boundary directly: 399 letters are one part and 400 are two. The byte also matters for three-byte characters, because 399 bytes hold exactly 133 euro signs. A text of 399 euro signs therefore makes three full NOTICE parts, whereas PRIVMSG parts of 132 signs would need a fourth.

The last gap is the change from one kind of cut to the other. I use 500 letters x, a blank, 390 letters y and " end", sent as PRIVMSG with room for 398 bytes. The first part is 398 letters x, cut inside the word. The remaining 102 end at the blank, since the y word does not fit beside them. The last part is the y word with " end", 394 bytes. I state these parts exactly as well as passing them through ExpectParts, so that a wrong cut shows up as a plain difference.

I keep to texts whose result the contract settles. I leave out a word that ends exactly at the limit with a blank right after it, because it is open to reading whether that blank still counts as fitting. Such a case should be checked against the implementation first. No new include is needed, since the position is a std::size_t and the rest uses strings and vectors as before.

@@ -18,22 +18,27 @@
 }
 
 // Each part, relayed behind the prefix, is a line the server takes whole; together the parts
-// are the text less the blanks they were cut at.
-void ExpectParts(std::string_view target, const std::string& text, std::size_t prefix,
-                 std::size_t count) {
-    const std::vector<std::string> parts = SplitMessage("PRIVMSG", target, text, prefix);
+// are the text less one blank at each cut. A word is cut only where it fills a whole line.
+void ExpectParts(std::string_view command, std::string_view target, const std::string& text,
+                 std::size_t prefix, std::size_t count) {
+    const std::vector<std::string> parts = SplitMessage(command, target, text, prefix);
     ASSERT_EQ(parts.size(), count);
-    std::string joined;
+    std::size_t at = 0;
     for (const std::string& part : parts) {
-        EXPECT_LE(prefix + std::string("PRIVMSG ").size() + target.size() + 2 + part.size() + 2,
-                  kMaxWireLine);
+        const std::size_t line =
+            prefix + command.size() + 1 + target.size() + 2 + part.size() + 2;
+        EXPECT_LE(line, kMaxWireLine);
         EXPECT_TRUE(StartsACharacter(part)) << part;
-        joined += part;
+        ASSERT_EQ(text.substr(at, part.size()), part);
+        at += part.size();
+        if (at < text.size() && text[at] == ' ') {
+            ++at;
+        } else if (at < text.size()) {
+            EXPECT_EQ(part.find(' '), std::string::npos) << part;
+            EXPECT_GT(line + 4, kMaxWireLine) << part; // a character has at most 4 bytes
+        }
     }
-    std::string squeezed = text;
-    std::erase(squeezed, ' ');
-    std::erase(joined, ' ');
-    EXPECT_EQ(joined, squeezed);
+    EXPECT_EQ(at, text.size());
 }
 
 TEST(MessageSplit, ATextThatFitsIsOnePartUnchanged) {
@@ -42,16 +47,30 @@
     // 100 + "PRIVMSG #r :" + 398 + CR LF is exactly 512.
     EXPECT_EQ(SplitMessage("PRIVMSG", "#r", std::string(398, 'x'), 100).size(), 1u);
     EXPECT_EQ(SplitMessage("PRIVMSG", "#r", std::string(399, 'x'), 100).size(), 2u);
+    // NOTICE is a byte shorter, which leaves the text a byte more.
+    EXPECT_EQ(SplitMessage("NOTICE", "#r", std::string(399, 'x'), 100).size(), 1u);
+    EXPECT_EQ(SplitMessage("NOTICE", "#r", std::string(400, 'x'), 100).size(), 2u);
 }
 
 TEST(MessageSplit, LongTextsAreCutAtBlanksAndNeverInsideACharacter) {
     // 1,200 bytes of two-byte letters in words of 12 bytes.
-    ExpectParts("#r", Repeat("ééééé é", 100), RelayPrefixBytes("Joe!joe@example.net"), 3);
+    ExpectParts("PRIVMSG", "#r", Repeat("ééééé é", 100), RelayPrefixBytes("Joe!joe@example.net"),
+                3);
     // One word of three-byte characters longer than a line: cut between characters.
-    ExpectParts("#r", Repeat("€", 400), RelayPrefixBytes(""), 4);
+    ExpectParts("PRIVMSG", "#r", Repeat("€", 400), RelayPrefixBytes(""), 4);
+    // Behind NOTICE 133 of them fill a line to the last byte.
+    ExpectParts("NOTICE", "#r", Repeat("€", 399), RelayPrefixBytes(""), 3);
     const std::vector<std::string> atBlank =
         SplitMessage("NOTICE", "bob", std::string(390, 'a') + " " + std::string(20, 'b'), 100);
     EXPECT_EQ(atBlank, (std::vector<std::string>{std::string(390, 'a'), std::string(20, 'b')}));
+}
+
+TEST(MessageSplit, AfterAWordLongerThanALineTheCutsAreAtBlanksAgain) {
+    const std::string text = std::string(500, 'x') + " " + std::string(390, 'y') + " end";
+    ExpectParts("PRIVMSG", "#r", text, 100, 3);
+    EXPECT_EQ(SplitMessage("PRIVMSG", "#r", text, 100),
+              (std::vector<std::string>{std::string(398, 'x'), std::string(102, 'x'),
+                                        std::string(390, 'y') + " end"}));
 }
 
 TEST(MessageSplit, TheServersOwnPrefixDecidesTheRoom) {
